The local search command tests check that a scan with too short a needle answers `[]`, but not what its generation does to other scans. A page that searches while the user types depends on that rule, so a regression could show results for an outdated needle. Please cover it: an older scan must answer an empty list, whether it is still waiting when the newer one begins or arrives afterwards. A too-short needle must count as a newer scan, later generations must find the file again, and clearing the registry must let low generations work again.

The check with needle `[99,97]` and generation 2 expects `[]`, and its comment gives the reason: two characters are below the matcher's minimum of three. The generation in that call is only a number that has to be supplied. Nothing after it asks whether generation 2 has any effect on another scan, because the test goes straight on to `local_search_remove`. If the command ignored generations for short needles, this check would still pass.

The rule itself is stated by the program. `begin_scan` raises the latest generation before the worker starts, and it does so for every scan, even one whose needle is too short. `local_search_scan_sync` returns no hits when a newer generation has superseded the scan. `local_search_clear_sync` resets the generation. These are promises to the page, so I want them checked through the router, on the text that the page receives, rather than by calling the workers directly.

The fixture stands in the way of the most interesting case. `send()` calls `handle_message` and then immediately `h.env.run_all()`, so a command has finished before the next one can be passed in. Two scans can never be waiting together. I therefore split the first half into `post()`, which returns the responder while the work is still queued. `send()` becomes `post()` followed by `run_all()` and still returns a `TextResponder` by value, so `SetUp` and the tests that call it need no change. The reason for passing arguments as text applies to both, and its comment moves with the call.

I consider `CommandHarness::send`, which also leaves the queues alone, but it hands back a `RecordingResponder` that stores a parsed value. These tests compare exact text, and a parsed `nlohmann::json` object sorts its keys, so I prefer to keep `TextResponder`. Real threads would be another way to make scans overlap, but `FakeEnv` exists so that the test decides the order, and a timing-dependent test would be worse than none.

For the overlapping case I register one file, `a cat sat`, and post scans for "cat" with generations 3 and 4. An explicit `run_async()` lets both commands begin before any blocking work is done, and `run_all()` then finishes them. I call `run_async()` separately because I do not want the test to rest on the order in which `run_all()` visits the queues. The older responder must hold `[]` and still be a success, since being superseded is not an error. The newer one must hold `[{"id":"a","snippet":"a cat sat"}]`. The current `send()` would finish generation 3 first, and it would answer with that same hit, so the case cannot be expressed with it.

After that, a scan with generation 3 that arrives late must also answer `[]`, because 4 is already the latest. Generation 5 must find the file again, which shows that the empty answer came from the generation and not from a lost registration. Then the registry is cleared, the same entry is registered again, and generation 1 must find the file. Without the reset, 1 would be older than 5 and the answer would be `[]`. `SetUp` clears the registry before each test, so the tests' low generation numbers depend on the same reset.

The short needle belongs in the existing test, directly after the `[]` it already expects there. With generation 2 taken by "ca", a scan for "cat" with generation 1 must answer `[]`, although the file holds the word. Generation 3 must then return the snippet `x 😀 cat sat`. That hit carries only the id and the snippet, because the phrase, term count and range fields are for needles of several terms.

A small helper, `scan_for_cat`, builds the argument text from the generation, so each check differs only in the number that matters. The opening comment describes `send()` as the way commands are passed in, so it has to mention `post()` as well. I leave out a clear that arrives while a scan is waiting: the scan's worker would probably run before the clear's worker, so the test would pin down the queue order rather than the rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the local search commands through the router as the page would and checks the exact text
- * of their answers. send() passes a command in, runs the pending work and hands back the reply,
- * and the fixture empties the registry before each of its tests. The last test calls
+ * of their answers. send() passes a command in, runs the pending work and hands back the reply;
+ * post() only passes it in, so that a test can have two scans waiting at once. The fixture
+ * empties the registry before each of its tests. The last test calls
  * search_hits_text directly, without a router.
  */
 #include "local_search/commands.h"
@@ -20,16 +21,25 @@
 
 class LocalSearchCommandsTest : public ::testing::Test {
  protected:
-  // Sends the arguments' text as the bridge writes it.
-  TextResponder send(const std::string& command, const std::string& args_text) {
+  // Sends the arguments' text as the bridge writes it and leaves the command's work queued.
+  std::shared_ptr<TextResponder> post(const std::string& command, const std::string& args_text) {
     auto r = std::make_shared<TextResponder>();
     // Arguments go as text, since an object would lose the repeated key that one case relies on.
     // The token and "main" get the message past the sender check.
     h.router.handle_message({{"token", CommandHarness::kToken}, {"cmd", command}, {"args", args_text}}, "main", r);
+    return r;
+  }
+  // The same, with the answer awaited.
+  TextResponder send(const std::string& command, const std::string& args_text) {
+    auto r = post(command, args_text);
     // The commands are asynchronous, so the responder holds no answer until the queued work has
     // run.
     h.env.run_all();
     return *r;
+  }
+  // The arguments of a scan for "cat".
+  static std::string scan_for_cat(int generation) {
+    return R"({"generation":)" + std::to_string(generation) + R"(,"needle":[99,97,116],"fallbackLength":3})";
   }
   // The registry belongs to the process and outlasts the harness, so entries of an earlier test
   // have to go.
@@ -50,6 +60,30 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, json("invalid args `entries` for command `local_search_register`: " + c.error).dump());
   }
+}
+
+TEST_F(LocalSearchCommandsTest, NewerGenerationSupersedesOlderScans) {
+  h.env.files.add_file("/v/a.md", "a cat sat");
+  const std::string entries =
+      R"({"entries":[{"id":"a","path":"/v/a.md","content":null,"mtime":null,"deferBaseline":true}]})";
+  const std::string hit = R"([{"id":"a","snippet":"a cat sat"}])";
+  ASSERT_EQ(send("local_search_register", entries).text, "1");
+  // run_async begins both scans before the blocking work of either, so the older one is
+  // superseded while it waits. That is an empty answer, not an error.
+  auto older = post("local_search_scan", scan_for_cat(3));
+  auto newer = post("local_search_scan", scan_for_cat(4));
+  h.env.run_async();
+  h.env.run_all();
+  EXPECT_TRUE(older->ok);
+  EXPECT_EQ(older->text, "[]");
+  EXPECT_EQ(newer->text, hit);
+  // An older scan that arrives late finds nothing either; the next generation finds the file.
+  EXPECT_EQ(send("local_search_scan", scan_for_cat(3)).text, "[]");
+  EXPECT_EQ(send("local_search_scan", scan_for_cat(5)).text, hit);
+  // A clear resets the latest generation, so 1 is not older than 5 any more.
+  ASSERT_EQ(send("local_search_clear", "{}").text, "0");
+  ASSERT_EQ(send("local_search_register", entries).text, "1");
+  EXPECT_EQ(send("local_search_scan", scan_for_cat(1)).text, hit);
 }
 
 TEST_F(LocalSearchCommandsTest, RegisterThenScanAnswersUtf16Records) {
@@ -74,6 +108,10 @@
   // Two characters are below the matcher's minimum of three, so "ca" finds nothing although the
   // file contains it.
   EXPECT_EQ(send("local_search_scan", R"({"generation":2,"needle":[99,97],"fallbackLength":2})").text, "[]");
+  // Its generation counts all the same: "cat" finds nothing under an older one and the file under
+  // a newer one.
+  EXPECT_EQ(send("local_search_scan", scan_for_cat(1)).text, "[]");
+  EXPECT_EQ(send("local_search_scan", scan_for_cat(3)).text, R"([{"id":"a","snippet":"x 😀 cat sat"}])");
   // The unknown id b causes no failure, and the answer is not a count of removed entries, which
   // would be 1.
   EXPECT_EQ(send("local_search_remove", R"({"ids":["a","b"]})").text, "0");
